The history block conversion is hard to change safely. `ConvertBar` takes eight arguments and `LogTick` takes ten, mostly to carry the same block, tag, trace flag and clock. The bar conversion also builds its record and writes its log lines in one body. The rules that depend on earlier elements, which are the running day totals of bar trades and the after-close filter of level-1 ticks, are loose variables inside the conversion loops. Please restructure this so that shared block state, record building, logging and each running rule can be read separately. Records, their order, log texts and the public functions must stay as they are.

The code I want to restructure does three jobs at once: it builds quote records from packed elements, it writes trace and debug lines about them, and it applies rules that depend on elements seen earlier in the block. None of these is wrong today. The trouble is that they share function bodies and parameter lists, so a small change to one of them means reading all three.

The parameter lists show it most clearly. `ConvertBar` takes the element, the K-line type, the block, the index, the trace and debug flags, the clock and the output list. `LogTick` takes the tag, block, index, stamp and record, then a level count and four raw pointers. The block, the tag, the trace answer and the clock are the same for every element of a block, yet they are passed separately or declared again in each conversion function.

The four raw pointers of `LogTick` carry a further risk. Its comment says that callers must pass arrays at least as long as `levels`, and nothing in the types expresses this. They are also all `const int32_t*`, so swapping ask and bid in a call would compile without complaint.

The rules that run from element to element are spread out too. In `ConvertBarTicks`, `date`, `day_volume` and `day_amount` are locals updated at two points of the loop body. In `convert_level1_ticks`, `prev_price` and `prev_volume` are declared before the loop, compared inside the time window and updated after it, with two separate `break` statements in between. To check either rule, a reader has to pick it out from the record assignments around it.

I start with the state of a block. A small struct, `BlockRun`, holds the tag, the block, the trace answer and the `DayClock`. Its constructor asks `CMyLog::Enabled(LOG_TRACE)` exactly once, so the promise that the question is put once per block now sits in one place. `LogInsert`, `LogTick` and a new `LogBar` become its members. Because the members are named `tag`, `b` and `trace`, the bodies of the log functions can stay almost word for word, and that is the best protection for the log texts.

I considered going further, with one converter class per element type and a template loop that drives them. The four loops do look alike. However, only the level-1 loop can stop early, and only the bars need a debug flag and a K-line type, so the template would need hooks that most converters leave unused. Keeping the plain loops and removing what clutters them gives most of the benefit with much less machinery.

For bars, I split the work into `MakeBar`, which only fills a `KLineData`, and `LogBar`, which only writes lines. The stamp time is needed by both, so the loop in `convert_bars` computes it and hands it to each. A minute bar with time 93000 gets the stamp time 93100 from `minute_bar_end`, and a daily bar gets 0, exactly as now. The debug answer is still asked once in `convert_bars` just before its loop and is passed to `LogBar`, because only bars use it.

For the trades of a type 14 block, a `DayTotals` class takes the date, the shares and the price of each trade and keeps the running volume and amount. The unusual part of this rule is that the amount adds the running volume times the price, not the trade's own volume times the price. That has to be preserved deliberately, so the existing comment and its example move into the class together with the arithmetic.

An example shows that the results agree. Take two trades on one date, 100 and then 200 shares at 10.0, with a unit of 100. Today `day_volume` goes to 100 and then 300, and `day_amount` goes to 1000 and then 4000, so the second record has volume 3, rawVolume 300 and amount 4000. With `DayTotals` the same additions happen in the same order and give the same values. If a third trade of 50 shares at 10.0 has a new date, both versions reset first and give rawVolume 50, volume 0 and amount 500.

For level-1 ticks, a `ClosingFilter` class owns the remembered price and volume. Its `Take` returns false when the element ends the block; otherwise it leaves in `t` the time the record is stamped with. The loop keeps a single `break`. I return a bool and adjust `t` through a reference because the two outcomes belong to one decision, and a separate step for the stamp would have to test the 15:00 to 16:00 window a second time.

The bounds of that filter are strict and must remain so. A time of 150000 or 160000 passes with its own stamp, 160001 ends the block, and 205500 passes again. Suppose an element at 145959 has raw price 123400 and volume 5000, and the next is at 150001. If the second repeats both values, the block ends today and ends with `Take` as well. If its price is 123500, it is kept and stamped 150000 in both versions. The remembered values start at 0, so a first element inside the window with price and volume 0 still ends the block.

The raw levels become a struct, `RawLevels`, with four named arrays of five and a count. The after-hours caller sets the count to 1 and assigns the raw price to both sides, while the level-1 caller sets it to 5 and copies the arrays with `memcpy`, as it does now. Copying remains necessary because the elements are packed, and handing out pointers into a packed struct is unsafe. The struct is created only inside the trace branch, so a block converted with tracing off pays nothing for it.

The interface to the rest of the program does not move. `history/his_replies.cc` calls `convert_bars(h.kline_type, elements, n, b, out)`, and that signature stays, as do those of the two tick functions. Everything new lives in the unnamed namespace. An unknown K-line type still asks for the trace level first, then logs its ERROR line and appends nothing; the only addition is an unused clock inside the `BlockRun`, which costs a few assignments.

Since no result changes, the tests worth having pin the behaviour that the move could break. For type 14 blocks, that means two trades on one date followed by one on another, checking volume, rawVolume and amount. For level-1 blocks, it means times of 150000, 150001, 160000, 160001 and 205500, plus a repeated and a changed element after 15:00. For bars, one daily and one minute element are enough to check the stamps. A trace comparison for a five-level tick and an after-hours tick would confirm that ask and bid did not change places.

@@ -4,7 +4,9 @@
  * element is copied out of the byte run before use. Prices go from ten-thousandths to decimals and
  * volumes are divided by the instrument's unit. Times go to milliseconds through a DayClock that
  * lives for one block. Whether trace or debug logging is on is asked once per block, so a block
- * converts without formatting when they are off.
+ * converts without formatting when they are off. A BlockRun holds what the elements of one block
+ * share, and a rule that runs on from element to element has a class of its own: DayTotals for the
+ * per-trade variant of bars, ClosingFilter for the level-1 ticks.
  */
 #include "history/his_convert.h"
 
@@ -64,9 +66,36 @@
   bool uniform_ = false;
 };
 
+// The raw prices and volumes of a tick's first count levels, for the log. They are copies, since no
+// pointer into a packed element may be handed on.
+struct RawLevels {
+  int count = 0;  // at most 5
+  int32_t ask_price[5] = {0};
+  int32_t ask_volume[5] = {0};
+  int32_t bid_price[5] = {0};
+  int32_t bid_volume[5] = {0};
+};
+
+// What the elements of one block share while they are converted: the tag of the log lines, the
+// block, whether trace lines are written (asked once, here) and the clock. i is the index of the
+// element a line is about.
+struct BlockRun {
+  BlockRun(const char* log_tag, const HisBlock& block)
+      : tag(log_tag), b(block), trace(CMyLog::Enabled(LOG_TRACE)) {}
+
+  // Both write unconditionally, so callers ask trace first; LogBar asks for itself.
+  void LogInsert(size_t i, int64_t stamp, const quoter::QuoterAllData& r, double last_field) const;
+  void LogTick(size_t i, int64_t stamp, const quoter::QuoterAllData& r, const RawLevels& raw) const;
+  void LogBar(size_t i, const ApiHisBar& e, int32_t kline_type, int32_t stamp_time, bool debug) const;
+
+  const char* const tag;
+  const HisBlock& b;
+  const bool trace;
+  DayClock clock;
+};
+
 // last_field is the value printed last: extValue1 for bar trades, lastPrice for ticks.
-void LogInsert(const char* tag, const HisBlock& b, size_t i, int64_t stamp, const quoter::QuoterAllData& r,
-               double last_field) {
+void BlockRun::LogInsert(size_t i, int64_t stamp, const quoter::QuoterAllData& r, double last_field) const {
   CMyLog::PrintLog(LOG_TRACE, kFunction, "%s id(%d) insert line #%d[%d]: %lld [%lld - %lld] [%lld, %f] [%0.4f]....",
                    tag, b.id, static_cast<int>(i + 1), b.count, static_cast<long long>(stamp),
                    static_cast<long long>(b.range_start), static_cast<long long>(b.range_end),
@@ -75,9 +104,7 @@
 
 // The record and its first levels (raw prices and volumes beside the
 // converted ones), as the tick handlers log them.
-void LogTick(const char* tag, const HisBlock& b, size_t i, int64_t stamp, const quoter::QuoterAllData& r, int levels,
-             const int32_t* raw_ask_price, const int32_t* raw_ask_volume, const int32_t* raw_bid_price,
-             const int32_t* raw_bid_volume) {
+void BlockRun::LogTick(size_t i, int64_t stamp, const quoter::QuoterAllData& r, const RawLevels& raw) const {
   CMyLog::PrintLog(LOG_TRACE, kFunction,
                    "%s [%d:%d][%lld]返回%s.%s 数据: price[%0.4f, %0.4f, %0.4f, %0.4f, %0.4f], Volumn[%lld, %lld, %d], "
                    "Turnover[%0.2f], PE[%0.2f].....",
@@ -85,32 +112,32 @@
                    b.market.c_str(), r.openPrice, r.highPrice, r.lowPrice, r.lastPrice, r.lastClose,
                    static_cast<long long>(r.volume), static_cast<long long>(r.rawVolume),
                    static_cast<int>(r.tradeCount), r.amount, r.pe);
-  // Reads levels entries from each raw array, so callers pass arrays at least that long.
-  for (int l = 0; l < levels; ++l) {
+  for (int l = 0; l < raw.count; ++l) {
     CMyLog::PrintLog(LOG_TRACE, kFunction,
                      "%s 返回%s.%s #%d档数据[Precision:%d-Unit:%d]:%0.4f[%d] - %d[%u], %0.4f[%d] - %d[%u].....", tag,
                      b.code.c_str(), b.market.c_str(), l + 1, b.instrument.digits, b.instrument.unit, r.askPrice[l],
-                     r.askVol[l], raw_ask_price[l], static_cast<unsigned>(raw_ask_volume[l]), r.bidPrice[l],
-                     r.bidVol[l], raw_bid_price[l], static_cast<unsigned>(raw_bid_volume[l]));
-  }
-}
-
-void ConvertBar(const ApiHisBar& e, int32_t kline_type, const HisBlock& b, size_t i, bool trace, bool debug,
-                DayClock& clock, QuoteRecords& out) {
+                     r.askVol[l], raw.ask_price[l], static_cast<unsigned>(raw.ask_volume[l]), r.bidPrice[l],
+                     r.bidVol[l], raw.bid_price[l], static_cast<unsigned>(raw.bid_volume[l]));
+  }
+}
+
+// The record of a bar; stamp_time is the time of day it is stamped with, as HHMMSS.
+std::shared_ptr<quoter::KLineData> MakeBar(const ApiHisBar& e, int32_t stamp_time, BlockRun& run) {
   auto bar = std::make_shared<quoter::KLineData>();
-  // Daily bars are stamped at midnight of their date, minute bars at the end of their minute, e.g.
-  // 93000 becomes 93100.
-  int32_t stamp_time = kline_type == kKLineMinute ? minute_bar_end(e.time) : 0;
-  bar->time = clock.ms(e.date, stamp_time);
+  bar->time = run.clock.ms(e.date, stamp_time);
   bar->open = e.open / 10000.0;
   bar->high = e.high / 10000.0;
   bar->low = e.low / 10000.0;
   bar->close = e.close / 10000.0;
   // The instrument's unit divides the volume, so it is expected to be nonzero.
-  bar->volume = e.volume / b.instrument.unit;
+  bar->volume = e.volume / run.b.instrument.unit;
   bar->amount = static_cast<double>(e.amount);
   bar->extValue = e.extra;
-  const char* tag = "[ApiHisDataRsp]";
+  return bar;
+}
+
+// The lines of one bar: its raw figures, then its stamp.
+void BlockRun::LogBar(size_t i, const ApiHisBar& e, int32_t kline_type, int32_t stamp_time, bool debug) const {
   if (trace) {
     CMyLog::PrintLog(LOG_TRACE, kFunction, "%s id(%d) insert line #%d[%d] %d: %u, %u, %u, %u, %lld, %lld....", tag,
                      b.id, static_cast<int>(i + 1), b.count, e.date, static_cast<unsigned>(e.open),
@@ -129,42 +156,81 @@
                      static_cast<int>(i + 1), b.count, static_cast<long long>(Stamp(e.date, e.time)), stamp_time,
                      static_cast<long long>(b.range_start), static_cast<long long>(b.range_end));
   }
-  out.push_back(std::move(bar));
-}
-
-// Trades of a type 14 block. The day's volume and amount run on from element
-// to element of the block and start again with each new date; the amount adds
-// the running volume (not the trade's) times the price, as the service's
-// figures are read.
-void ConvertBarTicks(const uint8_t* elements, size_t n, const HisBlock& b, bool trace, QuoteRecords& out) {
-  // date starts at 0, so the first element opens a new day unless its own date is 0.
-  int32_t date = 0;
-  int64_t day_volume = 0;
-  double day_amount = 0;
-  DayClock clock;
+}
+
+// The day's volume and amount over the trades of a type 14 block. They run on
+// from element to element of the block and start again with each new date; the
+// amount adds the running volume (not the trade's) times the price, as the
+// service's figures are read.
+class DayTotals {
+ public:
+  void Add(int32_t date, int64_t shares, double price) {
+    if (date != date_) {
+      date_ = date;
+      volume_ = 0;
+      amount_ = 0;
+    }
+    volume_ += shares;
+    // E.g. trades of 100 then 200 at 10.0: volume 100 and amount 1000, then volume 300 and amount
+    // 1000 + 3000 = 4000.
+    amount_ += static_cast<double>(volume_) * price;
+  }
+
+  int64_t volume() const { return volume_; }
+  double amount() const { return amount_; }
+
+ private:
+  // The totals start at 0 as well, so a first trade dated 0 needs no reset.
+  int32_t date_ = 0;
+  int64_t volume_ = 0;
+  double amount_ = 0;
+};
+
+// Trades of a type 14 block.
+void ConvertBarTicks(const uint8_t* elements, size_t n, BlockRun& run, QuoteRecords& out) {
+  DayTotals totals;
   for (size_t i = 0; i < n; ++i) {
     auto e = ElementAt<ApiHisBarTick>(elements, i);
-    if (e.date != date) {
-      date = e.date;
-      day_volume = 0;
-      day_amount = 0;
-    }
     auto r = std::make_shared<DravikQuoterAllData>();
-    r->time = clock.ms(e.date, e.time);
+    r->time = run.clock.ms(e.date, e.time);
     r->lastPrice = r->openPrice = r->highPrice = r->lowPrice = e.price / 10000.0;
     r->tradingPhase = static_cast<uint32_t>(e.value);
     r->extValue1 = e.value;
-    day_volume += e.volume;
-    // E.g. trades of 100 then 200 at 10.0: day_volume 100 and amount 1000, then day_volume 300 and
-    // amount 1000 + 3000 = 4000.
-    day_amount += static_cast<double>(day_volume) * r->lastPrice;
-    r->volume = day_volume / b.instrument.unit;
-    r->rawVolume = day_volume;
-    r->amount = day_amount;
-    if (trace) LogInsert("[ApiHisDataRsp]", b, i, Stamp(e.date, e.time), *r, r->extValue1);
+    totals.Add(e.date, e.volume, r->lastPrice);
+    r->volume = totals.volume() / run.b.instrument.unit;
+    r->rawVolume = totals.volume();
+    r->amount = totals.amount();
+    if (run.trace) run.LogInsert(i, Stamp(e.date, e.time), *r, r->extValue1);
     out.push_back(std::move(r));
   }
 }
+
+// The time filter of a block's level-1 ticks. It lives for one block, as it
+// remembers the raw price and volume of the element before.
+class ClosingFilter {
+ public:
+  // Whether the element at time t (HHMMSS) is taken; t is then the time to stamp it with. The
+  // service's reading steps over no skipped element: the first one met holds every later element
+  // of the block back with it, so false ends the block.
+  bool Take(int32_t& t, int32_t price, uint32_t volume) {
+    if (t > 160000 && t < 205500) return false;
+    // Elements after 15:00:00 and before 16:00:00 are stamped 15:00:00, unless they repeat the
+    // previous element's price and volume, which ends the block.
+    if (t > 150000 && t < 160000) {
+      if (price == price_ && volume == volume_) return false;
+      t = 150000;
+    }
+    price_ = price;
+    volume_ = volume;
+    return true;
+  }
+
+ private:
+  // They start at 0, so a block whose first element lies in the window after 15:00 with price and
+  // volume 0 ends there.
+  int32_t price_ = 0;
+  uint32_t volume_ = 0;
+};
 
 // Ten-thousandths rounded to whole steps of Step of them: a constant divisor
 // per precision, as a tick converts some twenty prices.
@@ -213,10 +279,10 @@
 }
 
 void convert_bars(int32_t kline_type, const uint8_t* elements, size_t n, const HisBlock& b, QuoteRecords& out) {
-  // trace is read once for the whole block.
-  bool trace = CMyLog::Enabled(LOG_TRACE);
+  // One run per block: trace is read once, and elements sharing a date reuse one midnight.
+  BlockRun run("[ApiHisDataRsp]", b);
   if (kline_type == kKLineTicks) {
-    ConvertBarTicks(elements, n, b, trace, out);
+    ConvertBarTicks(elements, n, run, out);
     return;
   }
   // Only the daily and minute types go on; anything else is logged and appends nothing.
@@ -226,26 +292,28 @@
     return;
   }
   bool debug = CMyLog::Enabled(LOG_DEBUG);
-  // One clock per block, so bars sharing a date reuse one midnight.
-  DayClock clock;
   for (size_t i = 0; i < n; ++i) {
-    ConvertBar(ElementAt<ApiHisBar>(elements, i), kline_type, b, i, trace, debug, clock, out);
+    auto e = ElementAt<ApiHisBar>(elements, i);
+    // Daily bars are stamped at midnight of their date, minute bars at the end of their minute, e.g.
+    // 93000 becomes 93100.
+    int32_t stamp_time = kline_type == kKLineMinute ? minute_bar_end(e.time) : 0;
+    auto bar = MakeBar(e, stamp_time, run);
+    run.LogBar(i, e, kline_type, stamp_time, debug);
+    out.push_back(std::move(bar));
   }
 }
 
 void convert_after_hours_ticks(const uint8_t* elements, size_t n, const HisBlock& b, QuoteRecords& out) {
-  const char* tag = "[ApiHisTickKcbResp]";
-  bool trace = CMyLog::Enabled(LOG_TRACE);
+  BlockRun run("[ApiHisTickKcbResp]", b);
   const int digits = b.instrument.digits;
   const int unit = b.instrument.unit;
-  DayClock clock;
   for (size_t i = 0; i < n; ++i) {
     auto e = ElementAt<ApiHisTickKcb>(elements, i);
     auto r = std::make_shared<DravikQuoterAllData>();
     // The element's time carries milliseconds after HHMMSS; dividing by 1000 drops them, e.g.
     // 153000123 becomes 153000.
     int32_t t = e.time / 1000;
-    r->time = clock.ms(e.date, t);
+    r->time = run.clock.ms(e.date, t);
     r->lastPrice = his_price(e.price, digits);
     r->amount = static_cast<double>(e.amount);
     r->volume = e.volume / unit;
@@ -255,48 +323,36 @@
     r->bidPrice[0] = r->askPrice[0] = r->lastPrice;
     r->bidVol[0] = his_lots(e.bid_volume, unit);
     r->askVol[0] = his_lots(e.ask_volume, unit);
-    if (trace) {
-      // Locals give LogTick addressable int32 values; the raw price serves as both the ask and bid
-      // price.
-      const int32_t price = e.price, ask = e.ask_volume, bid = e.bid_volume;
-      LogTick(tag, b, i, Stamp(e.date, t), *r, 1, &price, &ask, &price, &bid);
-      LogInsert(tag, b, i, Stamp(e.date, t), *r, r->lastPrice);
+    if (run.trace) {
+      // The raw price serves as both the ask and bid price.
+      RawLevels raw;
+      raw.count = 1;
+      raw.ask_price[0] = raw.bid_price[0] = e.price;
+      raw.ask_volume[0] = e.ask_volume;
+      raw.bid_volume[0] = e.bid_volume;
+      run.LogTick(i, Stamp(e.date, t), *r, raw);
+      run.LogInsert(i, Stamp(e.date, t), *r, r->lastPrice);
     }
     out.push_back(std::move(r));
   }
 }
 
 void convert_level1_ticks(const uint8_t* elements, size_t n, const HisBlock& b, QuoteRecords& out) {
-  const char* tag = "[ApiL1NewHisTickResp]";
-  bool trace = CMyLog::Enabled(LOG_TRACE);
+  BlockRun run("[ApiL1NewHisTickResp]", b);
   const int digits = b.instrument.digits;
   const int unit = b.instrument.unit;
   const bool hk = b.market == "HK";
   // Session phases are derived only for HK and for six-character SH or SZ codes.
   const bool stock_clock = (b.market == "SH" || b.market == "SZ") && b.code.size() == 6;
-  // The previous element's raw price and volume, compared in the window after 15:00; they start at
-  // 0, so a first such element with price and volume 0 ends the block.
-  int32_t prev_price = 0;
-  uint32_t prev_volume = 0;
-  DayClock clock;
+  ClosingFilter filter;
   for (size_t i = 0; i < n; ++i) {
     auto e = ElementAt<ApiHisTickL1>(elements, i);
     int32_t t = e.time / 1000;
-    // The service's reading steps over no skipped element: the first one met
-    // holds every later element of the block back with it, so it ends the
-    // block.
-    if (t > 160000 && t < 205500) break;
-    // Elements after 15:00:00 and before 16:00:00 are stamped 15:00:00, unless they repeat the
-    // previous element's price and volume, which ends the block.
-    if (t > 150000 && t < 160000) {
-      if (e.last == prev_price && static_cast<uint32_t>(e.volume) == prev_volume) break;
-      t = 150000;
-    }
-    prev_price = e.last;
-    prev_volume = static_cast<uint32_t>(e.volume);
+    // May move t back to 15:00:00.
+    if (!filter.Take(t, e.last, static_cast<uint32_t>(e.volume))) break;
 
     auto r = std::make_shared<DravikQuoterAllData>();
-    r->time = clock.ms(e.date, t);
+    r->time = run.clock.ms(e.date, t);
     r->lastPrice = his_price(e.last, digits);
     r->openPrice = his_price(e.open, digits);
     r->highPrice = his_price(e.high, digits);
@@ -323,15 +379,15 @@
       r->askPrice[l] = his_price(e.ask_price[l], digits);
       r->askVol[l] = his_lots(e.ask_volume[l], unit);
     }
-    if (trace) {
-      // Copied out of the packed element before their addresses are taken.
-      int32_t ask_price[5], ask_volume[5], bid_price[5], bid_volume[5];
-      std::memcpy(ask_price, e.ask_price, sizeof(ask_price));
-      std::memcpy(ask_volume, e.ask_volume, sizeof(ask_volume));
-      std::memcpy(bid_price, e.bid_price, sizeof(bid_price));
-      std::memcpy(bid_volume, e.bid_volume, sizeof(bid_volume));
-      LogTick(tag, b, i, Stamp(e.date, t), *r, 5, ask_price, ask_volume, bid_price, bid_volume);
-      LogInsert(tag, b, i, Stamp(e.date, t), *r, r->lastPrice);
+    if (run.trace) {
+      RawLevels raw;
+      raw.count = 5;
+      std::memcpy(raw.ask_price, e.ask_price, sizeof(raw.ask_price));
+      std::memcpy(raw.ask_volume, e.ask_volume, sizeof(raw.ask_volume));
+      std::memcpy(raw.bid_price, e.bid_price, sizeof(raw.bid_price));
+      std::memcpy(raw.bid_volume, e.bid_volume, sizeof(raw.bid_volume));
+      run.LogTick(i, Stamp(e.date, t), *r, raw);
+      run.LogInsert(i, Stamp(e.date, t), *r, r->lastPrice);
     }
     out.push_back(std::move(r));
   }
